The latency benchmarks time input on the report screen once it is open, but none times the answer to the last question, the input that opens the report. That step replaces the question screen with the longest page the program shows, so a slowdown there would go unnoticed. Measure the time from that last answer to the sixteen-candidate report's frame, in a run of bounded length.

`reach_sixteen_candidates` answers question after question until `is_complete(state())` holds, calling `settle()` after each `choose`. The frame that replaces the last question with the report is therefore painted inside that setup loop, where nothing times it. `open_about_on_report` starts from a `Window` and measures what happens once the report is there. The transition itself builds a whole new screen, so it is probably among the heaviest single updates in the program and deserves a figure of its own.

To time it, the setup has to stop one answer earlier. I add `reach_last_question`, which loops while `state().position + 1 < state().question_count`. The program has 91 questions counted from position 0: at position 89 the comparison is 90 < 91, so one more answer is given; at position 90 it is 91 < 91, so the loop stops with the last question on screen. Under the present loop the run goes straight on to position 91, and the report is already painted when control returns. Both loops need the same answer for the current position, so I move that `choose` call into `answer_for_sixteen_candidates`. The benchmark uses it for the timed answer too, which keeps the report the same one that the other report benchmarks use.

The question benchmarks can return to their starting point with the back button, but a completed test cannot: `update` ignores everything except the about panel once the run is complete. Each iteration of `open_report` therefore makes its own `Window` and answers up to the last question before timing. With manual time, only the value given to `SetIterationTime` counts, so this preparation does not enter the result.

The preparation still costs real time: 90 settled answers for every measured one. Left to itself, the benchmark library raises the iteration count until the measured time reaches its minimum, and a short frame would then mean a great many full runs. I fix the count at 20 with `Iterations(20)`, which bounds the work at 1,820 answers. The price is that the library's minimum-time setting does not affect this benchmark. The first iteration may also be slower than the rest if fonts are cached for the whole process, and I accept that as part of the mean.

`seconds_to_frame` already stops the program when no frame arrives, but a frame alone does not prove that the report opened. After timing, `open_report` checks `is_complete(window.state())` and calls `qFatal` with the position otherwise, so it cannot quietly report the cost of moving to another question. That check is what needs pinning down here, and it runs on every iteration. `reach_sixteen_candidates` keeps its condition and its `settle()` after each answer, so the existing report benchmarks start from the same state as before.

@@ -121,9 +121,22 @@
 
     QScrollBar* scroll_bar() { return driver_.shown<ScrollWidget>().front()->verticalScrollBar(); }
 
+    // Answers the question on screen as a run to the sixteen-candidate report does.
+    void answer_for_sixteen_candidates() {
+        choose(testing::answer_for(testing::sixteen_candidates, state().position));
+    }
+
+    // Stops with one question left, whose answer opens the report.
+    void reach_last_question() {
+        while (state().position + 1 < state().question_count) {
+            answer_for_sixteen_candidates();
+            settle();
+        }
+    }
+
     void reach_sixteen_candidates() {
         while (!is_complete(state())) {
-            choose(testing::answer_for(testing::sixteen_candidates, state().position));
+            answer_for_sixteen_candidates();
             settle();
         }
     }
@@ -161,6 +174,22 @@
 BENCHMARK(back)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // [SECTION] The sixteen-candidate report
+
+// The last answer, which opens the report. No way leads back from there, so
+// each iteration answers a fresh window's questions first, untimed; their
+// number is fixed, since that takes far longer than the frame measured.
+void open_report(benchmark::State& bench) {
+    for (auto _ : bench) {
+        Window window;
+        window.reach_last_question();
+        bench.SetIterationTime(
+            window.seconds_to_frame([&] { window.answer_for_sixteen_candidates(); }));
+        if (!is_complete(window.state())) {
+            qFatal("no report after the answer at position %zu", window.state().position);
+        }
+    }
+}
+BENCHMARK(open_report)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void open_about_on_report(benchmark::State& bench) {
     Window window;
